When a night mode test finds wrong colour tables, the failure only says that a comparison was false, or that two values differ. It does not say which display, channel or entry is wrong. Several tests also look at one display, or at one or two channels, so a fault confined to the rest goes unnoticed. A NaN in a table even passes the approximate comparison.

Whole-table comparisons in these tests should cover all displays and all three channels, reject NaN, and report where the first mismatch is. Tables that must come back exactly must still be compared exactly.

The tests compare colour tables in two ways. Where the expected values are computed, they call `nearlyEqual`, which walks two float vectors and returns a `bool`. Where the tables must come back untouched, they use `QCOMPARE` on the `QList<DisplayGammaTable>` itself. Neither way produces a useful failure, because `QVERIFY(nearlyEqual(...))` can only report the expression that was false, and nothing in these lines gives `QCOMPARE` a text form for `DisplayGammaTable`.

That matters because a table here is large. The shared setup holds a display with 1024 entries and one with 256, each with three channels. A maintainer who breaks the formula or the restore learns that something somewhere in several thousand floats is wrong, and has to add debug output before the search can even start.

The second weakness is coverage. `changesStartFromTheCapturedTables` keeps only `tables[0]`, checks its red channel once and its green channel once, and never looks at blue or at the second display. `everyDisplayIsDimmedWithItsOwnTableSize` loops over all displays but checks only red and green. The test for settings changed while off looks at display 0, and the preferences test looks at display 1. If a setting change were written to the first display only, `changesStartFromTheCapturedTables` would still pass.

The third weakness is the comparison itself. `nearlyEqual` returns false when `std::abs(a[i] - b[i]) > 1e-6f`. If `a[i]` is NaN, the difference is NaN, the comparison with `1e-6f` is false, and the loop moves on. A table full of NaN with the right length is therefore reported as nearly equal to anything. I want the condition turned round, so that an entry matches only when `std::abs(actual[i] - expected[i]) <= tolerance` holds. For ordinary numbers this accepts exactly the same values as before, and a NaN becomes a mismatch.

I replace the boolean helpers with a `firstDifference` that returns a `QString`, empty when the tables match. Comparing that text with an empty `QString` through `QCOMPARE` makes Qt Test print it on failure, so no assertion macro of my own is needed. The alternative is a `QTest::toString` specialisation for `DisplayGammaTable`, but that would print whole ramps instead of the place that matters, and it would not help with the approximate comparisons at all.

The helper has three levels. The list level checks the number of displays, the table level checks the display id and then red, green and blue, and the channel level checks the length before the entries. The length check has to come first, because indexing the expected vector with the actual vector's length could otherwise read past its end. The list level guards its own indexing in the same way.

Exact and approximate checks must stay distinct. Switching night mode off promises the same tables, not nearly the same ones, so I pass the tolerance explicitly through two constants, `Exact` and `Rounding`. With a tolerance of zero, finite values match only when they compare equal, which is what the vectors' own equality demands today. `Rounding` keeps the present `1e-6f`, so no approximate check is loosened.

For the expected values I add two list builders. `scaledTables` multiplies red by one factor and green and blue by another, and it knows nothing about the model's formula. `nightTables` applies `NightModeModel::nightTable` to every captured table. I prefer the independent factors wherever grayscale is off and the factors are simple, since a fault inside `nightTable` would otherwise appear on both sides. For grey screens I use `nightTables`, because the formula rows already pin the grayscale numbers and these tests only ask whether the result reaches the displays.

Take a fault in which dimming compounds. Activation at the default dimming of 50 gives a factor of 0.5, and a later change to 60 wrongly gives 0.5 × 0.4 = 0.2 instead of 0.4. Today the red check of display 0 fails with nothing but the false expression. On a straight 1024-entry ramp, entry 0 is zero either way and entry 1 is about 0.000978, so the new text names display 64 and `red[1]`, with a value of about 0.000196 where about 0.000391 is expected. If the same fault touched only display 65, today's test would pass and the new one would fail.

The exact checks show why the text needs more digits than the default. Two values that differ by slightly less than `1e-6f` near 0.5 can look identical when printed with six significant digits. Nine significant digits are enough to tell any two different floats apart, so I format both values that way.

Some checks can be sharper at no cost. After activation with untouched settings, the quit and crash tests only require that the tables are not the originals, which any garbage would satisfy. The defaults are dimming 50, redness 80 and grayscale on, so I keep the inequality and also compare with `nightTables(originals, 50, 80, true)`. In the test about captured tables I check the grey state between the two toggles as well, since today only the state after grey is switched off again is examined. The refresh test can let another program overwrite both displays instead of one.

The per-display `sampleCount` comparison in the loop disappears, but the requirement does not, because the channel check compares lengths for red, green and blue, whereas `sampleCount` looks only at red. The write counts in the tests that forbid writing also stay, because unchanged tables alone do not prove that no write happened. The assertions about the saved file keep their present form too.

Since so many tests now rest on one helper, the helper needs a test of its own. A comparison that always returned an empty text would make every table check pass silently. That test should pin equal lists, a missing display, a wrong id, a short blue channel, a wrong green entry and a NaN in the very last blue entry. It should also show that a shift of `5e-7f` is accepted under `Rounding` and rejected under `Exact`. I write these as direct statements instead of data rows, because a data column of `QList<DisplayGammaTable>` may need a metatype declaration that I would rather not depend on.

The wider assertions ask for behaviour the model already promises. `NightModeModel` documents that it dims every channel of every display and always computes from the captured tables, so checking blue and the remaining displays adds no new requirement. I do not add a check of the final tables to the refused-restore test, because that depends on how the model treats its captured tables after a failed restore, and this still has to be checked.

@@ -50,19 +50,73 @@
         return std::make_unique<NightModeModel>(std::make_unique<FakeGammaFacility>(m_displays), m_dir.path());
     }
 
-    static bool nearlyEqual(const std::vector<float> &a, const std::vector<float> &b)
-    {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::abs(a[i] - b[i]) > 1e-6f)
-                return false;
-        return true;
-    }
-    static bool nearlyEqual(const DisplayGammaTable &a, const DisplayGammaTable &b)
-    {
-        return a.displayId == b.displayId && nearlyEqual(a.red, b.red) && nearlyEqual(a.green, b.green)
-            && nearlyEqual(a.blue, b.blue);
+    // Tolerance for tables that the test computes a second time, in its own order of operations.
+    static constexpr float Rounding = 1e-6f;
+    // Tolerance for tables that must be the very same values.
+    static constexpr float Exact = 0.0f;
+
+    // The first place where `actual` is further than `tolerance` from `expected`, in words for the
+    // test log; empty when they match. Used as QCOMPARE(firstDifference(...), QString()), which
+    // prints the place when it fails.
+    static QString firstDifference(const QString &channelName, const std::vector<float> &actual,
+                                   const std::vector<float> &expected, float tolerance)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 has %2 entries, expected %3").arg(channelName).arg(actual.size()).arg(expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            // Not written as "> tolerance", which is false for a NaN and would let it pass.
+            if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+                // Nine digits tell any two floats apart.
+                return QStringLiteral("%1[%2] is %3, expected %4")
+                    .arg(channelName)
+                    .arg(i)
+                    .arg(double(actual[i]), 0, 'g', 9)
+                    .arg(double(expected[i]), 0, 'g', 9);
+        }
+        return QString();
+    }
+    static QString firstDifference(const DisplayGammaTable &actual, const DisplayGammaTable &expected, float tolerance)
+    {
+        if (actual.displayId != expected.displayId)
+            return QStringLiteral("display id %1, expected %2").arg(actual.displayId).arg(expected.displayId);
+        QString difference = firstDifference(QStringLiteral("red"), actual.red, expected.red, tolerance);
+        if (difference.isEmpty())
+            difference = firstDifference(QStringLiteral("green"), actual.green, expected.green, tolerance);
+        if (difference.isEmpty())
+            difference = firstDifference(QStringLiteral("blue"), actual.blue, expected.blue, tolerance);
+        if (difference.isEmpty())
+            return QString();
+        return QStringLiteral("display %1: %2").arg(actual.displayId).arg(difference);
+    }
+    static QString firstDifference(const QList<DisplayGammaTable> &actual, const QList<DisplayGammaTable> &expected,
+                                   float tolerance)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("display count %1, expected %2").arg(actual.size()).arg(expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            const QString difference = firstDifference(actual[i], expected[i], tolerance);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+
+    // What all displays should show with grayscale off, worked out without the model's formula.
+    static QList<DisplayGammaTable> scaledTables(QList<DisplayGammaTable> tables, float redFactor, float greenBlueFactor)
+    {
+        for (DisplayGammaTable &table : tables) {
+            table.red = scaled(table.red, redFactor);
+            table.green = scaled(table.green, greenBlueFactor);
+            table.blue = scaled(table.blue, greenBlueFactor);
+        }
+        return tables;
+    }
+    // What all displays should show by the model's formula, which formulas() checks by itself.
+    static QList<DisplayGammaTable> nightTables(QList<DisplayGammaTable> tables, float dimming, float redness, bool grayscale)
+    {
+        for (DisplayGammaTable &table : tables)
+            table = NightModeModel::nightTable(table, dimming, redness, grayscale);
+        return tables;
     }
     static std::vector<float> scaled(const std::vector<float> &channel, float factor)
     {
@@ -83,6 +137,42 @@
         m_displays = std::make_shared<Displays>();
         // Two displays with different ramp sizes, 1024 and 256 entries.
         m_displays->tables = {calibratedTable(0x40, 1024), calibratedTable(0x41, 256)};
+    }
+
+    // The comparison that the other tests rely on: a helper that found nothing would make them
+    // all pass.
+    void comparisonNamesTheFirstDifference()
+    {
+        const QList<DisplayGammaTable> expected = m_displays->tables;
+        QCOMPARE(firstDifference(expected, expected, Exact), QString());
+
+        QList<DisplayGammaTable> actual = expected;
+        actual.removeLast();
+        QCOMPARE(firstDifference(actual, expected, Rounding), QStringLiteral("display count 1, expected 2"));
+
+        actual = expected;
+        actual[1].displayId = 7;
+        QCOMPARE(firstDifference(actual, expected, Rounding), QStringLiteral("display id 7, expected 65"));
+
+        actual = expected;
+        actual[1].blue.pop_back();
+        QCOMPARE(firstDifference(actual, expected, Rounding),
+                 QStringLiteral("display 65: blue has 255 entries, expected 256"));
+
+        actual = expected;
+        actual[0].green[3] = 2.0f;
+        QVERIFY(firstDifference(actual, expected, Rounding).startsWith(QStringLiteral("display 64: green[3] is 2, ")));
+
+        // A NaN in the very last entry of the last channel is still found.
+        actual = expected;
+        actual[1].blue[255] = float(qQNaN());
+        QVERIFY(firstDifference(actual, expected, Rounding).startsWith(QStringLiteral("display 65: blue[255] is ")));
+
+        // Half the rounding tolerance passes as rounding, but not as the same table.
+        actual = expected;
+        actual[0].red[0] += 5e-7f;
+        QCOMPARE(firstDifference(actual, expected, Rounding), QString());
+        QVERIFY(firstDifference(actual, expected, Exact).startsWith(QStringLiteral("display 64: red[0] is ")));
     }
 
     void formulas_data()
@@ -142,37 +232,38 @@
                               calibratedTable(4, 17)};
         const QList<DisplayGammaTable> originals = m_displays->tables;
         auto model = makeModel();
-        // With grayscale off, each channel keeps its own ratio: red × 0.5 and green × 0.1 at the
-        // default settings.
+        // With grayscale off, each channel keeps its own ratio: red × 0.5, green and blue × 0.1 at
+        // the default settings.
         model->setGrayscale(false);
         model->setActive(true);
-        for (int i = 0; i < originals.size(); ++i) {
-            QCOMPARE(m_displays->tables[i].sampleCount(), originals[i].sampleCount());
-            QVERIFY2(nearlyEqual(m_displays->tables[i].red, scaled(originals[i].red, 0.5f)), qPrintable(QString::number(i)));
-            QVERIFY(nearlyEqual(m_displays->tables[i].green, scaled(originals[i].green, 0.1f)));
-        }
+        QCOMPARE(firstDifference(m_displays->tables, scaledTables(originals, 0.5f, 0.1f), Rounding), QString());
         model->setActive(false);
         // Switching off restores the tables exactly, not merely nearly.
-        QCOMPARE(m_displays->tables, originals);
+        QCOMPARE(firstDifference(m_displays->tables, originals, Exact), QString());
     }
 
     // Each change starts again from the captured tables: 50 then 60 is 0.4, never 0.5 x 0.4.
     void changesStartFromTheCapturedTables()
     {
-        const DisplayGammaTable original = m_displays->tables[0];
+        const QList<DisplayGammaTable> originals = m_displays->tables;
         auto model = makeModel();
         model->setGrayscale(false);
         model->setRednessPercent(0);
         model->setActive(true);
+        // The default dimming of 50 is on the screens first, so a compounded 60 would show.
+        QCOMPARE(firstDifference(m_displays->tables, scaledTables(originals, 0.5f, 0.5f), Rounding), QString());
         // With redness 0, dimming 60 gives a factor of 1 − 0.6 = 0.4 on every channel.
+        const QList<DisplayGammaTable> dimmed = scaledTables(originals, 0.4f, 0.4f);
         model->setDimmingPercent(60);
-        QVERIFY(nearlyEqual(m_displays->tables[0].red, scaled(original.red, 0.4f)));
+        QCOMPARE(firstDifference(m_displays->tables, dimmed, Rounding), QString());
         model->setDimmingPercent(60);
         model->setGrayscale(true);
+        // Grey comes from the captured colours as well, not from the dimmed ones.
+        QCOMPARE(firstDifference(m_displays->tables, nightTables(originals, 60, 0, true), Rounding), QString());
         model->setGrayscale(false);
-        // After setting the same value again and toggling grayscale, green is still 0.4 of the
-        // captured table, not a compounded value.
-        QVERIFY(nearlyEqual(m_displays->tables[0].green, scaled(original.green, 0.4f)));
+        // After setting the same value again and toggling grayscale, every channel is still 0.4 of
+        // the captured table, not a compounded value, and has its own colour back.
+        QCOMPARE(firstDifference(m_displays->tables, dimmed, Rounding), QString());
     }
 
     void settingsWhileOffChangeNothingUntilSwitchedOn()
@@ -186,7 +277,9 @@
         QCOMPARE(m_displays->writeCount, 0);
         QVERIFY(!QFile::exists(model->savedTablesPath()));
         model->setActive(true);
-        QVERIFY(nearlyEqual(m_displays->tables[0], NightModeModel::nightTable(originals[0], 20, 50, false)));
+        // Dimming 20 leaves 0.8 of red, and redness 50 halves that for green and blue.
+        QCOMPARE(firstDifference(m_displays->tables, scaledTables(originals, 0.8f, 0.4f), Rounding), QString());
+        QCOMPARE(firstDifference(m_displays->tables, nightTables(originals, 20, 50, false), Rounding), QString());
     }
 
     // Switching off, and the model going at quit, put back exactly what the displays had, and
@@ -200,8 +293,10 @@
             QVERIFY(QFile::exists(model->savedTablesPath()));
             // The saved copy exists before the screens are changed.
             QVERIFY(m_displays->tables != originals);
-        }
-        QCOMPARE(m_displays->tables, originals);
+            // Untouched settings are dimming 50, redness 80 and grayscale on.
+            QCOMPARE(firstDifference(m_displays->tables, nightTables(originals, 50, 80, true), Rounding), QString());
+        }
+        QCOMPARE(firstDifference(m_displays->tables, originals, Exact), QString());
         // The model is gone, so the file is checked by its path in the folder.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("night-mode-original-tables-fake.json"))));
 
@@ -230,20 +325,22 @@
             crashed->leaveOnScreens();
         }
         QVERIFY(m_displays->tables != originals);
+        // What stays behind is night mode at its default settings, on every display.
+        QCOMPARE(firstDifference(m_displays->tables, nightTables(originals, 50, 80, true), Rounding), QString());
 
         auto model = makeModel();
         // Constructing the next model alone puts the saved tables back, with no setActive needed.
-        QCOMPARE(m_displays->tables, originals);
-        QCOMPARE(model->screenOriginalParameters(), originals);
+        QCOMPARE(firstDifference(m_displays->tables, originals, Exact), QString());
+        QCOMPARE(firstDifference(model->screenOriginalParameters(), originals, Exact), QString());
         // The file is deleted once its tables are back.
         QVERIFY(!QFile::exists(model->savedTablesPath()));
         model->setGrayscale(false);
         model->setActive(true);
-        // Dimming starts from the restored tables, 0.5 of the originals, not from the tables that
-        // were dimmed before.
-        QVERIFY(nearlyEqual(m_displays->tables[0].red, scaled(originals[0].red, 0.5f)));
+        // Dimming starts from the restored tables, red at 0.5 of the originals and green and blue
+        // at 0.1, not from the tables that were dimmed before.
+        QCOMPARE(firstDifference(m_displays->tables, scaledTables(originals, 0.5f, 0.1f), Rounding), QString());
         model.reset();
-        QCOMPARE(m_displays->tables, originals);
+        QCOMPARE(firstDifference(m_displays->tables, originals, Exact), QString());
     }
 
     // The same from korvelle-cli: the saved tables go back without a model.
@@ -262,7 +359,7 @@
         // nothing, still succeeds, and reports that nothing was restored.
         QVERIFY(NightModeModel::restoreSavedTables(facility, saved, &restored));
         QVERIFY(restored);
-        QCOMPARE(m_displays->tables, originals);
+        QCOMPARE(firstDifference(m_displays->tables, originals, Exact), QString());
         QVERIFY(!saved.exists());
         QVERIFY(NightModeModel::restoreSavedTables(facility, saved, &restored));
         QVERIFY(!restored);
@@ -302,7 +399,7 @@
         // Only the effects are checked: no write, unchanged tables, and the file kept.
         NightModeModel::restoreSavedTables(facility, saved);
         QCOMPARE(m_displays->writeCount, 0);
-        QCOMPARE(m_displays->tables, originals);
+        QCOMPARE(firstDifference(m_displays->tables, originals, Exact), QString());
         QVERIFY(saved.exists());
     }
 
@@ -336,7 +433,7 @@
         }
         // Since the originals could not be saved, the screens are never touched.
         QCOMPARE(m_displays->writeCount, 0);
-        QCOMPARE(m_displays->tables, originals);
+        QCOMPARE(firstDifference(m_displays->tables, originals, Exact), QString());
     }
 
     // A display that went away or refused its table: the others are dimmed, the user is told,
@@ -364,11 +461,12 @@
     {
         auto model = makeModel();
         model->setActive(true);
-        const DisplayGammaTable dimmed = m_displays->tables[0];
-        m_displays->tables[0] = calibratedTable(0x40, 1024);
-        // Refreshing rewrites the dimmed table over what the other program set.
+        const QList<DisplayGammaTable> dimmed = m_displays->tables;
+        // Another program puts undimmed tables on both displays.
+        m_displays->tables = {calibratedTable(0x40, 1024), calibratedTable(0x41, 256)};
+        // Refreshing rewrites the dimmed tables over what the other program set.
         model->refreshScreens();
-        QCOMPARE(m_displays->tables[0], dimmed);
+        QCOMPARE(firstDifference(m_displays->tables, dimmed, Exact), QString());
     }
 
     void followsItsPreferences()
@@ -385,13 +483,13 @@
         QCOMPARE(m_displays->writeCount, 0);
         preferences.setValue(IsNightModeActivePreferenceKey, true);
         QVERIFY(model->isActive());
-        QVERIFY(nearlyEqual(m_displays->tables[1], NightModeModel::nightTable(originals[1], 30, 80, false)));
+        QCOMPARE(firstDifference(m_displays->tables, nightTables(originals, 30, 80, false), Rounding), QString());
         preferences.setValue(NightModeRednessPercentPreferenceKey, 10);
-        QVERIFY(nearlyEqual(m_displays->tables[1], NightModeModel::nightTable(originals[1], 30, 10, false)));
+        QCOMPARE(firstDifference(m_displays->tables, nightTables(originals, 30, 10, false), Rounding), QString());
         model->setActive(false);
         // Switching off through the model is written back to the preference.
         QCOMPARE(preferences.boolValue(IsNightModeActivePreferenceKey), false);
-        QCOMPARE(m_displays->tables, originals);
+        QCOMPARE(firstDifference(m_displays->tables, originals, Exact), QString());
     }
 };
 
